When slots reported by the box reach the Transformer page, or the report decoder has the page reload its current instance, the numbers, check boxes and option switches of the rule on screen can change without any sign. Somebody looking at the page can easily miss that the rule is no longer the one they were reading. Please make the current instance's button flash once, in a colour distinct from the existing named flash colours, when such a reload changes one of those displayed settings. A reload that leaves them as displayed should not flash. The reloading itself should stay as it is.

Two calls here can replace what the page displays without the user doing anything. `setOwnSlots` packs the three slots into a report and hands it to `takeTransformerState`, and `loadInstance` forwards to the page's own `loadInstance`. Both end by showing the current instance again, and neither looks at whether the controls moved. A number that goes from 60 to 62 during either call simply becomes 62.

The page already has the means to point at an instance, because `flashInstance` takes an index and a colour. What is missing is a decision about when to use it for a reload. I make that decision in the link, since both calls come through it and it can read the page's fields before and after. The page's own handling of a user's click on another instance does not come through the link, so selecting an instance by hand causes no flash from here.

The tempting comparison is between the incoming bytes and the slots the page holds. I decide against it. `ownSlots` is only the working copy in the standalone program, while the plug-in works on its model's record, and a report from another box is kept without being shown. Comparing bytes could therefore flash for something that is not on screen. Reading the controls before and after asks the right question in all of these cases, and a report kept for another box leaves the controls alone and so causes no flash.

Raw control values would be too sensitive, though. A drag can leave a field at 0.5031, which on a 0 to 127 range is about 63.89 and rounds to 64. The slot probably stores a whole number, so a reload would set 64/127, about 0.5039. The two floats differ although both stand for 64. I therefore compare `getDisplayValue()` rounded to the nearest integer: this example gives 64 before and after and no flash, whereas 60 becoming 62 gives two different entries and one flash. Today neither example flashes.

An unchecked field shows its off-label in place of the number, so a change of the hidden number should not count. I give such a field a single marker value, and its option switch gets the same marker. The marker cannot be -1, because a transpose may legitimately display -1, so I use the lowest `double`. Checking or unchecking a box still changes the entry and flashes. A composite that is absent or has no check box yet also reads as the marker, which keeps a page whose children are not built quiet.

The comparison covers the five check-box number fields and the option switches of Value 1 and Value 2. It does not read the type openers or the section buttons, so a reload that alters only those stays silent. If both calls follow one another for the same data, the second finds the controls already up to date and adds no second flash. The first report after the page opens does flash if it changes what the page displayed until then, which I think is reasonable, because the rule on screen really has changed.

For the colour I take a blue, 0x40A0FFFF, which `colourOf` turns into red 64, green 160, blue 255 and alpha 255. The named colours in the views header are red, green, grey and amber, so blue does not read as one of them. `flashInstance` receives its colour with each call, so later flashes with another colour should be unaffected. The report's layout, its size and the sender address passed to the page all stay the same, and a null page is still ignored by both calls.

A test should build a page on a box, deliver slots that change a checked number of the current instance, and expect a blue flash on that instance's button. It should then deliver the same slots again and expect none. Further cases worth pinning are a changed number behind an unchecked box, a slot change in an instance other than the current one, and a field whose raw value differs from the reloaded value while rounding to the same number. None of these should flash, whereas toggling a check box through a reload should.

@@ -2,12 +2,16 @@
  * Connects the report decoder to whichever Transformer page is currently set. The control
  * accessors look their control up on that page again and bind it to a member face, giving null
  * when the page or control is absent. Reported slots take another path: they are repacked as a
- * state report and passed to the page.
+ * state report and passed to the page. When they, or a reload of the current instance, change the
+ * settings shown, the instance's button flashes.
  */
 #include "ui/editor/transformer_page_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device/command.h"
 #include "ui/artwork/vl_svg_button.h"
@@ -20,6 +24,40 @@
 // Where a TransformerState report carries the three slots, and the report's size.
 constexpr size_t kSlotsAt = 4;
 constexpr size_t kStateReportSize = 64;
+
+// The flash of an instance whose shown settings a reload changed: a blue (0xRRGGBBAA) apart from
+// the named flash colours of the MIDI views.
+constexpr uint32_t kReloadFlash = 0x40A0FFFFu;
+// Stands for a setting whose check box is off; no field displays this number.
+constexpr double kSwitchedOff = std::numeric_limits<double>::lowest();
+
+// The current instance's settings as the page displays them: five numbers, two option switches.
+using ShownSettings = std::array<double, 7>;
+
+// Rounded as a whole number, so that a dragged value and the same number reloaded compare equal.
+double shownNumber(VLCheckBoxNumericTextEdit* composite) {
+  if (!composite || !composite->getCheckBox() || !composite->isChecked()) return kSwitchedOff;
+  const VLBasicNumbericTextEdit* field = composite->getField();
+  return field ? std::round(field->getDisplayValue()) : 0.0;
+}
+
+double shownOption(VLCheckBoxNumericTextEditWithOption* composite) {
+  if (shownNumber(composite) == kSwitchedOff) return kSwitchedOff;
+  const VLMultiValueSwitch* option = composite->getOptionSwitch();
+  return option ? option->getValue() : 0.0;
+}
+
+ShownSettings shownSettings(const ZDK_Transformer& page) {
+  return {{shownNumber(page.matchChannelField()), shownNumber(page.matchValueField()),
+           shownNumber(page.outputChannelField()), shownNumber(page.value1Field()),
+           shownNumber(page.value2Field()), shownOption(page.value1Field()),
+           shownOption(page.value2Field())}};
+}
+
+void flashIfChanged(ZDK_Transformer& page, const ShownSettings& before) {
+  if (shownSettings(page) != before)
+    page.flashInstance(page.currentInstance(), zd::colourOf(kReloadFlash));
+}
 }  // namespace
 
 FlashingControlView* TransformerPageLink::sourceButton(int source) {
@@ -87,11 +125,16 @@
   uint8_t report[kStateReportSize] = {uint8_t(ReportId::TransformerState)};
   // The slots must fit in the 60 bytes left after offset 4; the remaining bytes stay zero.
   std::memcpy(report + kSlotsAt, slots, kInstances * kSlotBytes);
+  const ShownSettings before = shownSettings(*page_);
   page_->takeTransformerState(report, sizeof report, from);
+  flashIfChanged(*page_, before);
 }
 
 void TransformerPageLink::loadInstance() {
-  if (page_) page_->loadInstance();
+  if (!page_) return;
+  const ShownSettings before = shownSettings(*page_);
+  page_->loadInstance();
+  flashIfChanged(*page_, before);
 }
 
 void TransformerPageLink::setInstanceEnabled(int instance, bool enabled) {
